The program's game launcher states which games this build has in two places: once where it answers whether a game is available, and again where it runs one. If the two disagree, a game can be reported as available and then silently not run, or have code to run it that is never reached. Each game should be stated in one place that serves both questions. The fallback to the program's own card control should likewise be settled once per launcher, not at each run. Games, controller arguments and order of work must stay as they are.

ProgramGames answers two questions about a ShellGame. Available says whether this build has the game, through a chain of six comparisons joined with ||. Run then starts the game through a switch whose six cases name the same six values again. Nothing ties the chain to the switch, so whoever adds or drops a game has to remember both.

The failure that follows from a mismatch is quiet. If a value is added to the chain but not to the switch, Available answers true, Run passes its guard, builds the platform link and the dialogs, and lands in default, which only breaks. Run returns void, so the caller learns nothing. In the opposite case the switch has a working case, but the guard at the top of Run returns before reaching it. Both lists agree today, so this is a trap for the next change and not a present fault.

The default label also hides the mistake from the compiler. Without it, a compiler that warns about unhandled enumerators could point at a missing case. With it, the switch counts as complete whatever it leaves out. I could remove the label, but the warning would only cover the switch and would say nothing about the chain in Available, so the double statement would remain.

I want one table, kGames, with a row per game that holds the ShellGame value and the function that runs it. A small lookup, findRunner, returns that function or null. Available becomes the question whether the lookup finds anything, and Run calls what the lookup returns. A game is then available exactly when it has a row, and a row normally brings its runner with it, because both sit on the same line.

The obstacle is that the games are not constructed alike. Chase and Tennis take the from-card flag twice, while Maze, Static and Stepper take it once. The present play template already handles that with its parameter pack, and I keep it. Each of these rows is a captureless lambda that calls play with the flag written once or twice, so the difference stays readable in the table. Such lambdas convert to plain function pointers, so the table needs no std::function and can be constexpr.

All rows need the same signature, so what a run needs goes into one small struct, GameLaunch: the shell's arguments, the trainer environment, the card command target and the flag as a std::uint8_t. The first two are references to objects that live in Run or in its caller for the whole call. The struct itself is a temporary in the call expression and lives until the runner returns, which is after the controller has been destroyed. No reference outlives what it refers to.

The weight measurement is the odd one out. Its controller takes a WeightEnvironment, which wraps the trainer environment and adds the card command target, and its Prepare takes no training. In the switch this is a braced block several times longer than any other case. It becomes a function of its own, measureWeight, with the same construction and the same two flags, and its row points straight at it. I do not bend play to cover it, because a template with a special branch for one controller would be harder to read than two short functions.

The second repetition is smaller. At every call, Run creates a ProgramCardStatus and uses two conditional expressions to choose between the caller's card objects and that local one. The choice depends only on m_environment, which is set at construction. I make the ProgramCardStatus a member and fill the two null pointers in the constructor, so Run can use m_environment.cardStatus and m_environment.cardCommands directly. The timers, clock and messages pointers are still copied as they are, null or not.

Making the card object a member must not start the card control early, because CardControl::GetInstance creates the control and its thread on first use. It does not: ProgramCardStatus only reaches GetInstance inside its methods, and constructing it calls none of them. The tests create a games object simply to ask about availability, so this matters to them as well as to the shell's start-up.

The member does have one consequence. After the constructor has run, m_environment may point into the object itself, and a copied ProgramGames would point into the one it was copied from. MakeProgramGames creates the object in place through make_unique and hands out a pointer to the base class, so nothing needs to copy it. I delete the copy constructor and the assignment operator so that this stays true. The card object must also live while a game runs, which holds as long as the launcher is not destroyed inside its own Run; the main controller keeps its launcher in m_ownGames, so that is probably never a concern.

Take ShellGame::Maze with fromCard true. Today the chain in Available matches its second comparison, the flag becomes 1, and the switch calls play for CQelBMazeTrainerCtrl with that single 1. With the table, findRunner returns the Maze row's function, the flag becomes 1 in the same way, and the row passes g.fromCard once. The controller receives the same data manager, person, settings, beep thread, flag and environment, and Prepare receives the same training. For ShellGame::Weight with fromCard false, both forms pass 0 twice and call Prepare without arguments.

Now take a value outside the enumeration, say static_cast<ShellGame>(42). Today none of the six comparisons holds, Available answers false, and Run returns before it creates the platform link. With the table, no row matches, findRunner returns null, Available answers false, and Run returns at the same point. The early return also still precedes the timer that releases free heap, so an unknown game schedules nothing.

The order of work inside Run otherwise stays: platform link, dialogs, environment, flag, the game itself, then the single-shot timer. The lookup moves to the top and takes the place of the Available call in the guard. A linear search over six rows is enough for something that happens once per availability question and once per game launch, and indexing by the enumerator's number would tie the table to the declaration order of ShellGame for no gain.

As for tests, the existing ones already ask Available about games and run with a supplied ProgramGamesEnvironment, so they cover the lookup and the case where card objects are given. What I would pin down in addition is that a value without a row answers false and that Run with it returns without opening anything. A check that a card game with its own cardStatus still reads that object, and not the program's card control, would guard the defaults now filled in by the constructor. No declaration outside this unit has to change, because everything new sits in the unnamed namespace.

@@ -71,68 +71,107 @@
     void SetCardCommand(int command) override { CardControl::GetInstance().SetCommand(command); }
 };
 
+// What one run of a game gets: the shell's arguments, the services and the from-card flag as the
+// controllers take it. The card commands are for the weight measurement alone.
+struct GameLaunch {
+    const GameArguments& arguments;
+    const TrainerEnvironment& environment;
+    CardCommandTarget* cardCommands;
+    std::uint8_t fromCard;
+};
+
 // One game from the menu or the card: its controller runs the game window until it closes. The games
 // take the from-card flag once or twice (the second time for the card's presets).
 template <class GameCtrl, class... CardFlags>
-void play(const GameArguments& a, const TrainerEnvironment& environment, CardFlags... fromCard)
+void play(const GameLaunch& launch, CardFlags... fromCard)
 {
-    GameCtrl controller(a.dataManager, a.person, a.settingsCtrl, a.beepThread, fromCard..., environment);
+    const GameArguments& a = launch.arguments;
+    GameCtrl controller(a.dataManager, a.person, a.settingsCtrl, a.beepThread, fromCard..., launch.environment);
     controller.Prepare(a.training);
+}
+
+// The weight measurement: no training, and an environment of its own around the games' one.
+void measureWeight(const GameLaunch& launch)
+{
+    const GameArguments& a = launch.arguments;
+    WeightEnvironment weight;
+    weight.trainer = launch.environment;
+    weight.cardCommands = launch.cardCommands;
+    CQelBWeightCtrl controller(a.dataManager, a.person, a.settingsCtrl, a.beepThread, launch.fromCard,
+                               launch.fromCard, weight);
+    controller.Prepare();
+}
+
+using GameRunner = void (*)(const GameLaunch& launch);
+
+struct GameEntry {
+    ShellGame game;
+    GameRunner run;
+};
+
+// The games of this build, each with what runs it; a game without a row is not available.
+constexpr GameEntry kGames[] = {
+    {ShellGame::Chase, [](const GameLaunch& g) { play<CQelBChaseTrainerCtrl>(g, g.fromCard, g.fromCard); }},
+    {ShellGame::Tennis, [](const GameLaunch& g) { play<CQelBTennisTrainerCtrl>(g, g.fromCard, g.fromCard); }},
+    {ShellGame::Maze, [](const GameLaunch& g) { play<CQelBMazeTrainerCtrl>(g, g.fromCard); }},
+    {ShellGame::Static, [](const GameLaunch& g) { play<CQelBStaticTrainerCtrl>(g, g.fromCard); }},
+    {ShellGame::Stepper, [](const GameLaunch& g) { play<CQelBStepperTrainerCtrl>(g, g.fromCard); }},
+    {ShellGame::Weight, &measureWeight},
+};
+
+// Null for a game this build does not have.
+GameRunner findRunner(ShellGame game)
+{
+    for (const GameEntry& entry : kGames) {
+        if (entry.game == game)
+            return entry.run;
+    }
+    return nullptr;
 }
 
 class ProgramGames final : public ShellGames {
 public:
-    explicit ProgramGames(const ProgramGamesEnvironment& environment) : m_environment(environment) {}
+    explicit ProgramGames(const ProgramGamesEnvironment& environment) : m_environment(environment)
+    {
+        if (!m_environment.cardStatus)
+            m_environment.cardStatus = &m_programCard;
+        if (!m_environment.cardCommands)
+            m_environment.cardCommands = &m_programCard;
+    }
+    // m_environment may point at m_programCard.
+    ProgramGames(const ProgramGames&) = delete;
+    ProgramGames& operator=(const ProgramGames&) = delete;
 
     bool Available(ShellGame game) override
     {
-        return game == ShellGame::Chase || game == ShellGame::Maze || game == ShellGame::Static ||
-               game == ShellGame::Stepper || game == ShellGame::Tennis || game == ShellGame::Weight;
+        return findRunner(game) != nullptr;
     }
 
     void Run(ShellGame game, const GameArguments& a) override
     {
-        if (!Available(game))
+        const GameRunner run = findRunner(game);
+        if (!run)
             return;
         PlatformTrainerLink platform;
         QtTrainerDialogs dialogs(
             [](const QString& window, const QString& key) { return TextCtrl::GetInstance().SafeGetText(window, key); });
-        ProgramCardStatus programCard;
-        CardStatusSource* cardStatus = m_environment.cardStatus ? m_environment.cardStatus : &programCard;
-        CardCommandTarget* cardCommands = m_environment.cardCommands ? m_environment.cardCommands : &programCard;
         TrainerEnvironment environment;
         environment.platform = &platform;
         environment.dialogs = &dialogs;
-        environment.card = cardStatus;
+        environment.card = m_environment.cardStatus;
         environment.timers = m_environment.timers;
         environment.clock = m_environment.clock;
         environment.messages = m_environment.messages;
         const std::uint8_t fromCard = a.fromCard ? 1 : 0;
-        switch (game) {
-        case ShellGame::Chase: play<CQelBChaseTrainerCtrl>(a, environment, fromCard, fromCard); break;
-        case ShellGame::Tennis: play<CQelBTennisTrainerCtrl>(a, environment, fromCard, fromCard); break;
-        case ShellGame::Maze: play<CQelBMazeTrainerCtrl>(a, environment, fromCard); break;
-        case ShellGame::Static: play<CQelBStaticTrainerCtrl>(a, environment, fromCard); break;
-        case ShellGame::Stepper: play<CQelBStepperTrainerCtrl>(a, environment, fromCard); break;
-        case ShellGame::Weight: {
-            WeightEnvironment weight;
-            weight.trainer = environment;
-            weight.cardCommands = cardCommands;
-            CQelBWeightCtrl controller(a.dataManager, a.person, a.settingsCtrl, a.beepThread, fromCard, fromCard,
-                                       weight);
-            controller.Prepare();
-            break;
-        }
-        default:
-            break;
-        }
+        run({a, environment, m_environment.cardCommands, fromCard});
         // The game's window and pictures go (some with the deferred deletes that follow): their memory goes
         // back once the event loop has run them, rather than staying resident.
         QTimer::singleShot(0, [] { port::releaseFreeHeap(); });
     }
 
 private:
-    ProgramGamesEnvironment m_environment;
+    ProgramCardStatus m_programCard;
+    ProgramGamesEnvironment m_environment; // its card members are set by the constructor when null
 };
 
 } // namespace
